The token mix tests give a verdict that depends on the desktop they run on. The shares test compares English figures with percentages written in the machine's own locale, so it fails on a German desktop although the figures are right. The range test checks whether a share exists but not what it says, so a wrong percentage passes there. The German test also leaves its locale behind if it stops early. The shares should be checked as exact texts whatever the desktop's language, and the locale should always be put back.

The shares test builds its expected texts with formatPercent(0.25, 1) and formatPercent(0, 1). That overload takes no locale and writes in the user's locale. The figures under test are made for a locale the caller names, and figuresOf probably asks for "en_US", as the count check in the range test compares against "en_US". The expected side therefore follows the desktop while the actual side does not.

On an English desktop both sides agree by luck. On a desktop set to de_DE, formatPercent(0.25, 1) gives "25,0" followed by a no-break space and "%", while entries[0].shareText is "25.0%". The check fails even though the figure is correct, because the fault lies in the expectation. The check on entries[3] has the same flaw: the German text for zero has a decimal comma, and the figure has a point.

The range test has the opposite weakness. For each entry it asks only whether shareText has a value when the total is positive. If the one-day case showed "52.0%" for its cache-read part instead of "50.0%", or a German text instead of an English one, that check would still pass. The table already states the exact values and the exact total, so the expected shares belong next to them.

The third weakness is in the language test. It calls setCurrentLocaleForTesting("de_DE") at the top and setCurrentLocaleForTesting("") as its last statement. In between, analyses.at(TokensAnalysisRange::week) can throw. An exception would skip the last statement, and any later test in the same process would then run in German. Together with the shares test, one failure could cause a second, unrelated one.

For the expected texts I considered formatFixedPercent with "en_US", which would remove the dependence on the desktop. I prefer literals such as "25.0%", because the production code may well call that same function, and then a formatting mistake would appear on both sides and cancel out. The language test already compares with literal texts, so this also matches the style here.

Removing the dependence is not enough if nothing demonstrates it. The range test therefore runs on a German desktop, where a share that follows the desktop instead of the words would show up. The shares test runs its checks once under "en_US" and once under "de_DE", with a SCOPED_TRACE naming the desktop, so a failure says which one it belongs to.

Setting a locale in three tests makes the restore problem more pressing, since the shares test contains ASSERT_TRUE and ASSERT_EQ, which return from the function on failure. A small class, ScopedDesktopLocale, sets the locale in its constructor and restores the default in its destructor, so early returns and exceptions are both covered. A test fixture with a TearDown would also restore it, but it would turn every TEST into a TEST_F and would fit the loop over two desktops less well. The class is not copyable, because a copy's destructor would restore the default too early.

The destructor passes an empty text, which is the documented way to restore the default locale, and it is what the language test does today. It does not bring back an earlier override, so two of these objects should not be nested. None of the tests needs that: the loop creates one object per pass and destroys it before the next pass.

The table gets a shares column typed as a vector of optional strings, and a helper called shares collects the same from the figures. The optional matters because a range without tokens must have no share at all, which is different from a share of "0.0%". For the case without days and the damaged case with 100 and -100, the expectation is five empty optionals. The one-day case expects "0.0%" for its two empty kinds, so the table pins both sides of that distinction.

The numbers work out simply. In the one-day case the parts 100, 100 and 200 of 400 give "25.0%", "25.0%" and "50.0%". For the year profile, the last week has 700, 140, 420, 70 and 70 of 1400, and the 12 months have 36500, 7300, 21900, 3650 and 3650 of 73000. Both give "50.0%", "10.0%", "30.0%", "5.0%" and "5.0%", so one constant, mixShares, serves both rows and also says that the mix does not change with the window.

In the shares test the total is 400.2 because of the tiny reasoning part, so the first share is about 24.99 percent and the third about 49.98 percent. With one decimal they read "25.0%" and "50.0%". I add the third because it is a share of another size, and I leave the tiny kind's text alone, since its value lies just under a rounding boundary and the test is about its segment there. The width checks keep their expected values and tolerances, and they now run on both desktops.

The existing has_value check in the range test stays, because it ties the presence of a share to the total instead of to the new column. The poisoned case with the missing part also keeps its checks, and the German desktop does not affect its "0". Since the new code names std::optional, std::string and std::vector directly and the file moves strings and vectors, I include the matching standard headers rather than relying on the project headers to bring them in. The production code needs no change, as the figures already follow the locale they are given.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/presentation/TokensProfileDerived.h"
 #include "core/app/tokens/TokensCalendar.h"
@@ -36,6 +40,21 @@
     return result;
 }
 
+std::vector<std::optional<std::string>> shares(const TokensTokenMixFigures& figures) {
+    std::vector<std::optional<std::string>> result;
+    for (const auto& entry : figures.entries) result.push_back(entry.shareText);
+    return result;
+}
+
+/// The desktop's locale for one scope; the default is back afterwards, however the scope is left.
+class ScopedDesktopLocale {
+public:
+    explicit ScopedDesktopLocale(const std::string& locale) { setCurrentLocaleForTesting(locale); }
+    ~ScopedDesktopLocale() { setCurrentLocaleForTesting(""); }
+    ScopedDesktopLocale(const ScopedDesktopLocale&) = delete;
+    ScopedDesktopLocale& operator=(const ScopedDesktopLocale&) = delete;
+};
+
 TokensProfile mixYearProfile() {
     std::vector<TokensProfile::Day> days;
     for (const auto& key : tokensDayKeys(std::string("2024-03-11"), "2025-03-10")) {
@@ -45,29 +64,46 @@
 }
 
 TEST(TokensTokenMixFiguresTest, RangesFromNothingToAYearAndADamagedProfile) {
+    // English figures on a German desktop: a share in the desktop's language would show.
+    const ScopedDesktopLocale desktop("de_DE");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::optional<std::string>> noShares(5);
+    const std::vector<std::optional<std::string>> mixShares = {"50.0%", "10.0%", "30.0%", "5.0%", "5.0%"};
     struct Case {
         const char* name;
         TokensProfile profile;
         TokensAnalysisRange range;
         std::vector<double> values;
         double total;
+        std::vector<std::optional<std::string>> shares;
     };
     const std::vector<Case> cases = {
-        {"no days", profileOf({}, {"2025-03-01", "2025-03-10"}), TokensAnalysisRange::month, {0, 0, 0, 0, 0}, 0},
+        {"no days",
+         profileOf({}, {"2025-03-01", "2025-03-10"}),
+         TokensAnalysisRange::month,
+         {0, 0, 0, 0, 0},
+         0,
+         noShares},
         {"one day",
          profileOf({partsDay("2025-03-10", {100, 100, 200, 0, 0})}),
          TokensAnalysisRange::week,
          {100, 100, 200, 0, 0},
-         400},
-        {"a year, last 7 days", mixYearProfile(), TokensAnalysisRange::week, {700, 140, 420, 70, 70}, 1400},
-        {"a year, 12 months", mixYearProfile(), TokensAnalysisRange::year, {36500, 7300, 21900, 3650, 3650}, 73000},
+         400,
+         {"25.0%", "25.0%", "50.0%", "0.0%", "0.0%"}},
+        {"a year, last 7 days", mixYearProfile(), TokensAnalysisRange::week, {700, 140, 420, 70, 70}, 1400, mixShares},
+        {"a year, 12 months",
+         mixYearProfile(),
+         TokensAnalysisRange::year,
+         {36500, 7300, 21900, 3650, 3650},
+         73000,
+         mixShares},
         // A negative part lowers the total; a missing one poisons it: either way no bar on a guess.
         {"damaged, negative part",
          profileOf({partsDay("2025-03-10", {100, -100, 0, 0, 0})}),
          TokensAnalysisRange::week,
          {100, -100, 0, 0, 0},
-         0},
+         0,
+         noShares},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +115,7 @@
         EXPECT_EQ(values(figures), c.values);
         EXPECT_DOUBLE_EQ(figures.total, c.total);
         EXPECT_EQ(figures.showsBar(), c.total > 0);
+        EXPECT_EQ(shares(figures), c.shares);
         for (const auto& entry : figures.entries) {
             EXPECT_EQ(entry.shareText.has_value(), c.total > 0);
             EXPECT_EQ(entry.countText, formatTokenCount(entry.value, "en_US"));
@@ -93,24 +130,30 @@
 }
 
 TEST(TokensTokenMixFiguresTest, SharesAndSegmentsFollowEachKindsPart) {
-    const auto figures =
-        figuresOf(profileOf({partsDay("2025-03-10", {100, 100, 200, 0, 0.2})}), TokensAnalysisRange::week);
-    ASSERT_TRUE(figures.showsBar());
-    EXPECT_EQ(figures.entries[0].shareText, formatPercent(0.25, 1));
-    EXPECT_EQ(figures.entries[3].shareText, formatPercent(0, 1));  // a kind without tokens keeps its entry
-    // Each segment is its part of the width; a tiny part still shows 3 points, an empty one none.
-    const auto widths = figures.segmentWidths(400.2);
-    ASSERT_EQ(widths.size(), 5u);
-    EXPECT_NEAR(widths[0], 100, 1e-9);
-    EXPECT_NEAR(widths[2], 200, 1e-9);
-    EXPECT_DOUBLE_EQ(widths[3], 0);
-    EXPECT_DOUBLE_EQ(widths[4], TokensTokenMixFigures::kMinimumSegment);
+    // The same English figures whatever the desktop's language.
+    for (const char* desktopLocale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(desktopLocale);
+        const ScopedDesktopLocale desktop(desktopLocale);
+        const auto figures =
+            figuresOf(profileOf({partsDay("2025-03-10", {100, 100, 200, 0, 0.2})}), TokensAnalysisRange::week);
+        ASSERT_TRUE(figures.showsBar());
+        EXPECT_EQ(figures.entries[0].shareText, "25.0%");
+        EXPECT_EQ(figures.entries[2].shareText, "50.0%");
+        EXPECT_EQ(figures.entries[3].shareText, "0.0%");  // a kind without tokens keeps its entry
+        // Each segment is its part of the width; a tiny part still shows 3 points, an empty one none.
+        const auto widths = figures.segmentWidths(400.2);
+        ASSERT_EQ(widths.size(), 5u);
+        EXPECT_NEAR(widths[0], 100, 1e-9);
+        EXPECT_NEAR(widths[2], 200, 1e-9);
+        EXPECT_DOUBLE_EQ(widths[3], 0);
+        EXPECT_DOUBLE_EQ(widths[4], TokensTokenMixFigures::kMinimumSegment);
+    }
 }
 
 // Under a German desktop whose string table lacks "Tokens", the legend's words are English and its
 // counts and shares read in English with them; where the words are German, so are both figures.
 TEST(TokensTokenMixFiguresTest, CountsAndSharesReadInTheLanguageOfTheirWords) {
-    setCurrentLocaleForTesting("de_DE");
+    const ScopedDesktopLocale desktop("de_DE");
     const auto profile = profileOf({partsDay("2025-03-10", {1200, 3600, 0, 0, 0})});
     const auto stats =
         TokensProfileDerived::make(profile, "2025-03-10", {}).analyses.at(TokensAnalysisRange::week).stats;
@@ -131,7 +174,6 @@
     // The page hands the figures the locale of the sentence "Tokens".
     EXPECT_EQ(TokensTokenMixFigures::make(stats, textLocale("Tokens", "de")).entries[0].shareText,
               isTranslated("Tokens", "de") ? "25,0\u00A0%" : "25.0%");
-    setCurrentLocaleForTesting("");
 }
 
 }  // namespace
